When a slot read fails partway through an error log walk, `ZemloErrorLogCursor` can lose track of its position. On a later walk, new entries behind the failed slot may then go unreported until the controller overwrites older slots, or the last entry read may be reported twice. If the first walk after a reset fails on a log that has wrapped around, its remaining older entries are never reported. After a failed read, the next successful walk should deliver the entries that were missed. After an interrupted first walk, reporting some entries again is acceptable. Walks without a failure should report what they report today.

The cursor relies on two facts agreeing with each other: `m_lastTime`, the newest set time seen, and `m_nextIndex`, the slot where the next walk starts. On a later walk, `m_lastTime` follows each new entry as it is taken, but `m_nextIndex` is assigned only when the walk meets an empty slot or an entry older than `m_lastTime`. A failed read ends the walk before either happens. The time has then moved forward while the start slot has not.

Suppose `m_nextIndex` is 10 and the newest known entry is from 10:00. Slots 10, 11 and 12 now hold entries from 10:05, 10:10 and 10:15, and the read of slot 12 fails. Under the present lines, the first two entries are reported, `m_lastTime` becomes 10:10 and `m_nextIndex` stays 10. The next walk reads slot 10, finds 10:05 older than 10:10, and concludes that it has reached known entries. It sets `m_nextIndex` to 10 again, so every following walk stops at the same place. Slot 12 stays unreported until the ring comes round and slot 10 is overwritten.

If only slot 10 is read before slot 11 fails, the symptom is different. Slot 10 then has exactly the time in `m_lastTime`, the comparison is a strict less-than, and the entry is taken as new a second time. The cause is the same, because the start slot lags behind what was read.

The remedy is to advance `m_nextIndex` with each entry that is not older than `m_lastTime`, as the first walk already does. In the first example it becomes 11, then 12, and the next walk starts at the slot that failed. The assignments at the empty slot and at the first known entry then become redundant on a later walk, because the walk starts at `m_nextIndex` and both move on together. Setting `m_nextIndex` in the failure branch instead would also work for later walks, but it would be a third place that must remember to do so. It would also be wrong for a first walk, where the failed slot need not be the one that is written next.

The first walk has a gap of its own, because `m_firstRun` is cleared even when a read fails. Take a full ring with the newest entry in slot 20 and the oldest in slot 21, and let slot 30 fail. Slots 1 to 29 are read and `m_nextIndex` is 21. The next walk is no longer a first walk, so it reads slot 21, sees an older time and treats it as known. Slots 30 to 50 are never reported, and any uncleared errors among them are not followed either.

I therefore clear `m_firstRun` only when the walk succeeds. In that example the next walk starts at slot 21, takes all 50 slots in ring order and finishes with slot 20, which leaves `m_nextIndex` at 21. The cost is that slots 1 to 29 are reported again. Avoiding that would need the failed slot remembered separately from the next slot to be written, which means another member in the class. Uncleared entries are already reported repeatedly by design, so whoever consumes the log probably copes with an entry it has seen, although that deserves a check for cleared ones.

Keeping `m_firstRun` set has a consequence at the empty slot. Today a first walk stops there at once, which is right as long as nothing is pending. A first walk that follows an interrupted one can have uncleared entries in the slots read earlier, and the walk after a failure follows those today. Hence the condition there should depend on `followPending` and on whether `pending` is empty, not on `m_firstRun`. After a reset `m_uncleared` is empty, so an ordinary first walk still stops at the empty slot.

That in turn requires `m_nextIndex` to stay put while pending slots are read again. Two entries can share the newest set time, for example slots 3 and 4 with slot 5 empty. Rereading an uncleared slot 3 would pass the "not older" test and pull `m_nextIndex` back to 4. The advance therefore applies only while `followPending` is false.

Walks without a failure keep their results. On a later walk `m_nextIndex` already equals `index` when the empty slot or the first known entry is met, which is the value assigned there today. If all slots turn out to be new, the advance wraps round to the slot where the walk started. The wrap arithmetic is now needed in two places with the same meaning, so I give it a small helper in the anonymous namespace.

Tests should drive `walk` with a scripted reader. One case fails a later walk after two new entries and expects the next walk to deliver the third, with `nextIndex()` at the failed slot in between. A second case fails after one new, already cleared entry and expects no repetition. A third interrupts the first walk over a wrapped ring and expects the following walk to cover all 50 slots. A last one interrupts the first walk over a partly filled log, with an uncleared entry before the failed slot, and expects that entry to be read again.

@@ -14,8 +14,17 @@
     return text;
 }
 
+// The slot written after slot index: the slots form a ring, counted from 1.
+int slotAfter(int index)
+{
+    return index % ZemloErrorLogCursor::kSlots + 1;
+}
+
 } // namespace
 
+// The walk keeps m_lastTime, m_uncleared and m_nextIndex in step with every
+// entry it takes, not only at its end: a failed read can stop it at any slot,
+// and the next walk has to deliver what this one did not reach.
 bool ZemloErrorLogCursor::walk(const Reader& read, QVector<ZEMLO_ERROR_CLASS>& log)
 {
     std::set<int> pending = m_uncleared;
@@ -36,13 +45,12 @@
             break;
         }
         if (got == Read::Empty) {
-            // An empty slot ends the log; on a later walk the next entry
-            // will be written there, and the entries last seen uncleared
-            // are still to be read again.
-            if (m_firstRun || followPending)
-                break;
-            m_nextIndex = index;
-            if (pending.empty())
+            // An empty slot ends the log. The next entry will be written
+            // there; m_nextIndex has already moved on to it with the newest
+            // entry. The entries last seen uncleared are still to be read
+            // again; a first walk has such entries only when it follows one
+            // cut short by a failed read.
+            if (followPending || pending.empty())
                 break;
             followPending = true;
             continue;
@@ -52,16 +60,17 @@
         else
             m_uncleared.erase(index);
 
-        if (m_firstRun) {
-            // The next entry goes to the slot after the newest one.
-            if (m_lastTime.isNull() || !(entry.setTime < m_lastTime))
-                m_nextIndex = index % kSlots + 1;
-        } else if (!m_lastTime.isNull() && entry.setTime < m_lastTime) {
+        const bool older = !m_lastTime.isNull() && entry.setTime < m_lastTime;
+        if (!followPending && !older) {
+            // The next entry goes to the slot after the newest one. Entries
+            // read again do not count: one of them may share the newest set
+            // time without being the last one written.
+            m_nextIndex = slotAfter(index);
+        } else if (!m_firstRun && older) {
             // The walk has reached entries known before (the oldest slot,
-            // where the next entry will be written): from here on only the
-            // ones still uncleared are read again.
-            if (!followPending)
-                m_nextIndex = index;
+            // where the next entry will be written and m_nextIndex already
+            // stands): from here on only the ones still uncleared are read
+            // again.
             if (pending.empty())
                 break;
             followPending = true;
@@ -76,9 +85,13 @@
         qDebug().noquote() << QStringLiteral("ZemloCom::getErrorLog APPEND %1 = %2 : %3 - %4")
                                   .arg(index)
                                   .arg(enumText(entry.error), entry.setTime.toString(), entry.clearTime.toString());
-        index = index % kSlots + 1;
+        index = slotAfter(index);
     }
-    m_firstRun = false;
+    // A first walk cut short by a failed read may have left out entries older
+    // than m_lastTime, which a later walk would take for known: the next walk
+    // is a first walk again.
+    if (result)
+        m_firstRun = false;
     return result;
 }
 
